The code that moves and ends the dragged side-bar ghost is harder to follow than its small job warrants. The mouse hook procedure nests its conditions several levels deep, tests for a current ghost separately for moves and for the button's release, and mixes event dispatch with the messages that end the drag. Positioning the ghost and replacing the hook also carry small detours. Make this code flatter and free of repeated checks, so that later work on dragging is less error-prone. Ghost position, posted messages, hook chaining and hook replacement must stay as they are.

MouseHookProc does three jobs in one body. It decides whether an event concerns a ghost, it picks the reaction by message, and for a button release it also carries the reaction out. The release path sits inside three nested conditions: HC_ACTION, then WM_LBUTTONUP, then a current ghost whose handle is still a window. A reader has to unwind all three to learn that the outcome is just two posted messages.

The test of g_current is written twice, once at the end of the mouse-move condition and once at the start of the release condition. Neither message leads to any action without a current ghost, so this is one precondition of the whole reaction. I move it next to the HC_ACTION test. What remains inside is a plain choice by wParam, which a switch with two cases expresses directly, while its default case does nothing.

The messages that end the drag go into a file-local function, EndDrag, which takes the ghost's HWND. It returns early when ui::IsWindow rejects the handle, then posts WM_LBUTTONUP to the parent and WM_CLOSE to the ghost, in the same order and with the same zero parameters as today. The remark on why they are posted moves along with them. I pass a handle rather than an AppWindow pointer because the two messages need nothing else, and MouseHookProc stays the one place that reads g_current for this purpose.

The left-button test becomes IsLeftButtonDown, so that the meaning of a negative key state is explained once beside the comparison and the move case reads as a sentence. I keep the lParam test, although the kit's documentation says that the hook receives an MSLLHOOKSTRUCT pointer. MouseHookProc is a public static function, so a direct call with a zero lParam is possible, and today such a move leaves the ghost alone. Dropping that test would change a result, which is not the aim here.

In FollowCursor the width and height exist only to be halved in the SetWindowPos call, and GetHWND is called twice. I put the calculation into CentredOrigin, a function of a point and a rectangle that touches no window, and I read the handle once into a local. FollowCursor then reads as three steps: get the cursor and the rectangle, compute the corner, place the window. The flags line is untouched, so the ghost still keeps its size and its stacking order and is not activated by a move.

The arithmetic has to stay exactly as it is, including the integer halves. Take a cursor at (500, 300) and a window rectangle from (100, 50) to (191, 140). The present lines give a width of 91 and a height of 90, halve them to 45 and 45, and place the window at (455, 255). CentredOrigin subtracts the same truncated halves and also returns (455, 255). With the odd width, the spare pixel falls to the right of the cursor in both forms, and the comment on the new function says so.

The hook's events can be compared in the same way. For WM_MOUSEMOVE with a non-zero lParam, a current ghost and a key state of -32768, both forms call FollowCursor once; with a key state of 0, both leave the ghost where it is. For WM_LBUTTONUP with no current ghost, the present code enters the release branch and fails its inner test, while the new code skips the switch altogether. In either case nothing is posted, and the event still goes on through CallNextHookEx. The copy of g_hook in self is still taken before any reaction, so the chaining argument does not change.

InstallMouseHook asks whether g_hook is set before it calls UninstallMouseHook. That question is redundant provided that UninstallMouseHook itself returns at once when there is no hook, which is probably so and which I confirm before relying on it. I then call it unconditionally and say in the comment why that is safe. The removal still comes before SetWindowsHookEx, so an earlier handle is never overwritten while its hook is installed.

I considered folding g_current and g_hook into one object that installs and removes the hook by its own lifetime. That would tie the removal to static destruction at program exit, which is a new behaviour, and the public static functions would still have to forward to it. Helpers in the existing unnamed namespace solve the readability problem with far less movement, and they need nothing new in the class declaration.

The existing tests already check GetCurrent and HasMouseHook and call InstallMouseHook directly, so those signatures and results stay. Tests for this area should pin down the placement for an odd size, a move with the button up, and a move with a zero lParam. They should also cover a release with no current ghost and a release that reaches the parent and then closes the ghost. Installing the hook twice should still leave a single hook, which one uninstall removes.

@@ -14,6 +14,25 @@
 namespace {
 AppWindow* g_current = nullptr;
 ui::HHOOK g_hook = nullptr;
+
+// A negative key state means the button is down.
+bool IsLeftButtonDown() { return ui::GetKeyState(VK_LBUTTON) < 0; }
+
+// The top left corner that puts the centre of a window with the rectangle rc on the given point.
+// The halves are integers, so an odd size leaves its spare pixel to the right or below.
+POINT CentredOrigin(const POINT& centre, const RECT& rc) {
+  return POINT{centre.x - (rc.right - rc.left) / 2, centre.y - (rc.bottom - rc.top) / 2};
+}
+
+// Tells the ghost's parent that the left button was released, then closes the ghost. Does nothing
+// for a handle that is not a window.
+void EndDrag(HWND ghost) {
+  if (!ui::IsWindow(ghost)) return;
+  // Posted, so the hook does not wait for the handlers. The zero parameters carry no cursor
+  // position to the parent.
+  ui::PostMessage(ui::GetParent(ghost), WM_LBUTTONUP, 0, 0);
+  ui::PostMessage(ghost, WM_CLOSE, 0, 0);
+}
 }  // namespace
 
 AppWindow::AppWindow() { g_current = this; }
@@ -62,11 +81,11 @@
 void AppWindow::FollowCursor() {
   POINT cursor{};
   RECT rc{};
-  if (!ui::GetCursorPos(&cursor) || !ui::GetWindowRect(GetHWND(), &rc)) return;
-  const int width = rc.right - rc.left;
-  const int height = rc.bottom - rc.top;
+  HWND window = GetHWND();
+  if (!ui::GetCursorPos(&cursor) || !ui::GetWindowRect(window, &rc)) return;
+  const POINT origin = CentredOrigin(cursor, rc);
   // Not activated at each move: the ghost took the activation when shown.
-  ui::SetWindowPos(GetHWND(), nullptr, cursor.x - width / 2, cursor.y - height / 2, 0, 0,
+  ui::SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
 
@@ -76,7 +95,8 @@
 
 void AppWindow::InstallMouseHook() {
   // Only one handle is kept, so an earlier hook is removed before its handle is overwritten.
-  if (g_hook) UninstallMouseHook();
+  // Without an earlier hook the call does nothing.
+  UninstallMouseHook();
   g_hook = ui::SetWindowsHookEx(ui::WH_MOUSE_LL, &AppWindow::MouseHookProc, ui::GetModuleHandle(nullptr), 0);
   if (!g_hook) LogError("Failed to install mouse hook!");
 }
@@ -93,19 +113,17 @@
   // Every event goes on to the older hooks and the windows: the ghost only
   // watches the mouse, at most one move per event.
   ui::HHOOK self = g_hook;
-  if (nCode == ui::HC_ACTION) {
-    if (wParam == WM_MOUSEMOVE) {
-      // A negative key state means the left button is down; moves without it leave the ghost where
-      // it is.
-      if (ui::GetKeyState(VK_LBUTTON) < 0 && lParam && g_current) g_current->FollowCursor();
-    } else if (wParam == WM_LBUTTONUP) {
-      if (g_current && ui::IsWindow(g_current->GetHWND())) {
-        HWND ghost = g_current->GetHWND();
-        // Posted, so the hook does not wait for the handlers. The zero parameters carry no cursor
-        // position to the parent.
-        ui::PostMessage(ui::GetParent(ghost), WM_LBUTTONUP, 0, 0);
-        ui::PostMessage(ghost, WM_CLOSE, 0, 0);
-      }
+  if (nCode == ui::HC_ACTION && g_current) {
+    switch (wParam) {
+      case WM_MOUSEMOVE:
+        // Moves without the left button leave the ghost where it is.
+        if (lParam && IsLeftButtonDown()) g_current->FollowCursor();
+        break;
+      case WM_LBUTTONUP:
+        EndDrag(g_current->GetHWND());
+        break;
+      default:
+        break;
     }
   }
   return ui::CallNextHookEx(self, nCode, wParam, lParam);
